When a lead design names the same key twice in its own settings, the later value silently wins and the wrong program goes into the bank. The build should stop and say which lead and which key. A design overriding a kDry value must keep working.

A lead is `kDry` plus the design's own settings, applied in order so that the later value wins. That rule is what lets a design switch on something `kDry` zeroes, but it also hides a slip within the design. The left and right delay lines differ by one letter, so a pasted line is easily left unrenamed. A mistyped shape or proc name already stops the build, while this mistake passes. As far as I know, `buildBank` reports unknown keys, long names, values outside 0..1 and a wrong program count, but not repeats.

Take Echo Pulse Lead, which sets "ldel mix" and "rdel mix" to 0.35 each. Suppose the second key is typed as "ldel mix" with the value 0.2. Today the left mix becomes 0.2 and the right mix stays at the zero from `kDry`, so the right delay is silent and nothing complains. With the check, the tool prints `Echo Pulse Lead: "ldel mix" is set twice` to stderr and exits with status 1. With the right key in place, "ldel mix" appears once in `kDry` and once in the design, and that still passes.

The check therefore has to tell the two kinds of repeat apart. Every lead is built as `kDry + Settings{...}`, and `operator+` puts the right-hand settings last, so the design's own entries start at index `kDry.size()`. Comparing from there on leaves overrides alone. Checking the whole list would reject ordinary designs. I compare the key text with `strcmp`, because the keys are `const char*` and equal literals need not share an address. Two equal values for one key are rejected as well, since the second line is still probably meant for another key.

I run the check once over the finished family instead of wrapping each design, so a lead added later is covered too. Exiting matches how the argument helpers treat a bad value, and `leads()` has no error list to append to. I still have to check that none of the present designs repeats a key. A test should pin down that `leads()` returns normally and that no design repeats a key past `kDry.size()`. The opening comment also needs rewording, because it says the design's value wins for every key named twice.

@@ -2,12 +2,37 @@
  * Builds the second family of factory designs: eight lead programs. Each design starts from kDry,
  * which sets the flanger, both delay mixes and the ensemble count to zero, and switches on only
  * what it names. buildBank applies kDry's values and then the design's, so the design's value wins
- * for every key named twice. Numeric arguments go through helpers that exit the tool on a bad
- * value, so a mistyped shape or proc name stops the build rather than writing a wrong program.
+ * for every key that both name. Numeric arguments go through helpers that exit the tool on a bad
+ * value, and a key that a design itself names twice exits it too, so a mistyped shape or proc name
+ * or a pasted key left unrenamed stops the build rather than writing a wrong program.
  */
 #include "FactoryBank.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace bankgen {
+
+namespace {
+
+// Returns the family, or exits the tool if a design's own settings name a key twice. They follow
+// kDry's in the list; naming a key of kDry again is how a design switches something on.
+Family withoutRepeatedKeys(Family family)
+{
+    for (const ProgramDesign& design : family.programs) {
+        const Settings& settings = design.settings;
+        for (std::size_t i = kDry.size(); i < settings.size(); ++i)
+            for (std::size_t j = i + 1; j < settings.size(); ++j)
+                if (std::strcmp(settings[i].key, settings[j].key) == 0) {
+                    std::fprintf(stderr, "%s: \"%s\" is set twice\n", design.name, settings[i].key);
+                    std::exit(1);
+                }
+    }
+    return family;
+}
+
+} // namespace
 
 // factoryFamilies lists leads second, so with eight programs in every family they occupy entries 8
 // to 15 in this order. Bright Saw Lead's copies(3) gives 0.3 for "total num of osc". Its two
@@ -18,7 +43,7 @@
     // checks. Ring Bell Lead's osc2 coarse(0) is 0.5, twelve semitones above osc1 and osc3 at
     // kDry's 0.0. Its "filt bypass" key is not in kDry, so every design that does not name it
     // keeps the InitProgram default for that key.
-    return {"Leads", {
+    return withoutRepeatedKeys(Family{"Leads", {
         {"Bright Saw Lead", "Three-copy saw lead with a tempo-synced echo; push the modulation wheel for vibrato.", 0.774f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.8f}, {"osc1 fine", 0.49f},
@@ -83,7 +108,7 @@
              {"filt cutoff", 0.78f}, {"filt resonance", 0.4f}, {"amp velo", 0.4f},
              {"ldel time", 0.6f}, {"ldel sync", 1.0f}, {"ldel mix", 0.35f}, {"ldel feed", 0.5f},
              {"rdel time", 0.8f}, {"rdel sync", 1.0f}, {"rdel mix", 0.35f}, {"rdel feed", 0.5f}}},
-    }};
+    }});
 }
 
 } // namespace bankgen
